The pairwise walk tests barely cover the promise that a true answer from a callback ends the walk at once. The composite and array cases stop a walk at its first callback only, and the trait walk is never stopped at all. A walk that ignored a true answer further on, for example among the right-only items, would still pass. Please check, for composite properties, traits and array elements, that stopping at any callback of a sequence yields exactly the calls up to that one. Include sequences with several surplus items, and keep every existing expectation.

The header of the pairwise walks makes one promise for all three of them: each callback answers true to stop the walk at once. There are three kinds of callback, namely the pair, the left overflow and the right overflow, and each kind can occur several times in one walk. A stop can therefore go wrong in several independent places, and I want the tests to reach each of them.

Today they do not. The composite test stops one walk, Comp("b") against Comp("b", "d"), at call 1 and expects just pair(b,b). The array test stops at a first pair and at a first right overflow, again with stopAt 1, and the equality test stops at pair(1,2), also with 1. The trait test constructs its recorders without a stop position, so it compares only complete sequences.

The consequence is easy to show with the composite case. Suppose the walk honoured a true answer in its left pass but dropped the answer of ProcessRightOverflow. The present check stops at pair(b,b), in the left pass, and would still see the single entry it expects. For traits the gap is wider: a walk that ignored every answer would still give pair(t:1,t:1), left(u:2), right(u:3), which is what the test wants.

I could add single checks with hand-picked stop positions, in the style of the existing ones. That means writing out a shortened expected list for every position, and it is easy to forget one. The expected result of a stopped walk is always a prefix of the complete sequence, though, so the complete sequence is all a case needs to state. A helper, ExpectStopAtEachCall, can derive the rest: it runs the walk once without a stop, then once for each position, and compares each run with the matching prefix.

The helper has to run the same two units through a walk several times, and the present signatures get in the way. WalkComposites and WalkArrays take their UnitPtr arguments by value, so a named unit has to be moved in and is gone after one call. I change the parameters to const UnitPtr&. The existing calls pass temporaries, which bind to a const reference just as well. Dereferencing a const unique_ptr still yields a non-const unit, which is what CompositeOf and ArrayOf require. Reusing the units is safe because the walks are documented to change nothing on either side.

The trait walk has no function of that shape, so I add WalkTraits beside the other two, with the same parameters and the same default for stopAt. With it the trait test no longer needs to construct recorders by hand, and all three walks can be passed to the helper as a plain function pointer. A template parameter for the walk would work too, but the three signatures are identical, so the pointer type is enough and keeps the helper an ordinary function. Default arguments do not apply through a function pointer, so the helper passes SIZE_MAX explicitly for the complete run.

Inside the helper I build the prefix by appending one expected call per round and using its size as the stop position. This needs no iterator arithmetic, and the position and the expected list cannot drift apart. The failure message names the position, because otherwise a mismatch in a loop would not say which stop failed. The helper relies on the recorder storing the call that answers true and still recording whatever comes after it. The present expectations, such as Calls{"pair(b,b)"} for stopAt 1, fit the first half of that; the second half is probably so as well, but I check it in the recorder before relying on it.

The inputs matter as much as the helper. Stopping at the last call of a sequence proves little, since nothing would follow anyway. Each pass therefore needs something after the call being stopped. For composites I use a, b, c, f on the left and b, d, e, f on the right. The complete walk is left(a), pair(b,b), left(c), pair(f,f), right(d), right(e). With a stop at 5 the expected list ends with right(d), and a walk that ignored the answer in its right pass would add right(e) and fail. A second input with disjoint names, a and b against c and d, has two consecutive surplus names on each side and no pair at all.

For traits I first put the existing units through the helper, which keeps the full expectation and adds the stops. With stopAt 1 the result must be pair(t:1,t:1) alone, where today no run of this walk stops. Then I give the left unit a trait a with 5 and the right unit a trait v with 4, so the walk becomes left(a:5), pair(t:1,t:1), left(u:2), right(u:3), right(v:4). Now a stop at right(u:3) has something to suppress.

One trait case deserves its own input: a name that occurs twice on one side. With t:2 on the left and both t:1 and t:2 on the right, the header says that the left trait pairs with the first same-named trait whose unit is equal. The walk is then pair(t:2,t:2) followed by right(t:1), and a stop at the pair must leave right(t:1) out. This input does not depend on how the two right-hand traits are ordered among themselves.

For arrays I cover a surplus on either side, because the two overflows are separate callbacks. Four elements against two give pair(1,5), pair(2,6), left(3), left(4), and one element against three gives pair(1,2), right(3), right(4). The equality test ends with a stop at pair(1,2), and it also declares an ElementRecorder that nothing there uses. Passing the same units to the helper keeps that check as its first stop, adds the complete walk with right(3), and makes the idle recorder unnecessary.

No existing expectation is lost. The complete trait sequence and the stop at pair(1,2) are still compared, only through the helper, and the units that differ in a nested trait keep their left(t:1), right(t:1) list. What the new checks pin down follows from the header's contract rather than from the way the walks are implemented, so a later rewrite of a walk stays free as long as it stops where it is told to.

@@ -61,15 +61,37 @@
 using TraitRecorder = Recorder<Por::Util::UnitTraitsWalker, Por::View::Trait>;
 using ElementRecorder = Recorder<Por::Util::ArrayElementsWalker, Por::View::Unit>;
 
-Calls WalkComposites(UnitPtr left, UnitPtr right, size_t stopAt = SIZE_MAX) {
+// The walks only borrow the units, so one pair of units can be walked several times.
+Calls WalkComposites(const UnitPtr& left, const UnitPtr& right, size_t stopAt = SIZE_MAX) {
     PropertyRecorder recorder(stopAt);
     Por::Util::WalkCompositeProperties(CompositeOf(*left), CompositeOf(*right), recorder);
     return recorder.Seen;
 }
-Calls WalkArrays(UnitPtr left, UnitPtr right, size_t stopAt = SIZE_MAX) {
+Calls WalkTraits(const UnitPtr& left, const UnitPtr& right, size_t stopAt = SIZE_MAX) {
+    TraitRecorder recorder(stopAt);
+    Por::Util::WalkUnitTraits(*left, *right, recorder);
+    return recorder.Seen;
+}
+Calls WalkArrays(const UnitPtr& left, const UnitPtr& right, size_t stopAt = SIZE_MAX) {
     ElementRecorder recorder(stopAt);
     Por::Util::WalkArrayElements(ArrayOf(*left), ArrayOf(*right), recorder);
     return recorder.Seen;
+}
+
+using WalkFunction = Calls (*)(const UnitPtr& left, const UnitPtr& right, size_t stopAt);
+
+// Expects the whole walk to give the calls in all, and a walk stopped at any one of them to give
+// the calls up to and including that one. A stop shows something only where more calls would
+// follow, so the sequences should have at least two calls in the pass under test.
+void ExpectStopAtEachCall(WalkFunction walk, const UnitPtr& left, const UnitPtr& right,
+                          const Calls& all) {
+    EXPECT_EQ(walk(left, right, SIZE_MAX), all);
+    Calls prefix;
+    for (const std::string& call : all) {
+        prefix.push_back(call);
+        EXPECT_EQ(walk(left, right, prefix.size()), prefix)
+            << "stopped at call " << prefix.size();
+    }
 }
 
 TEST(PairwiseWalks, CompositePropertiesByName) {
@@ -82,6 +104,13 @@
               (Calls{"left(a)", "pair(b,b)", "left(c)", "right(d)"}));
     // A true answer in the left pass suppresses the right pass.
     EXPECT_EQ(WalkComposites(Comp("b", Nil()), Comp("b", Nil(), "d", Nil()), 1), Calls{"pair(b,b)"});
+    // Every kind of callback stops the walk, wherever it comes; e must not follow a stop at d.
+    ExpectStopAtEachCall(WalkComposites, Comp("a", Nil(), "b", Nil(), "c", Nil(), "f", Nil()),
+                         Comp("b", Nil(), "d", Nil(), "e", Nil(), "f", Nil()),
+                         {"left(a)", "pair(b,b)", "left(c)", "pair(f,f)", "right(d)", "right(e)"});
+    // No name in common: two surplus names in a row on each side.
+    ExpectStopAtEachCall(WalkComposites, Comp("a", Nil(), "b", Nil()), Comp("c", Nil(), "d", Nil()),
+                         {"left(a)", "left(b)", "right(c)", "right(d)"});
 }
 
 TEST(PairwiseWalks, TraitsByNameAndEqualUnit) {
@@ -89,16 +118,23 @@
     // so each u is reported as surplus on its own side.
     UnitPtr left = WithTrait(WithTrait(Nil(), "t", U32(1)), "u", U32(2));
     UnitPtr right = WithTrait(WithTrait(Nil(), "t", U32(1)), "u", U32(3));
-    TraitRecorder recorder;
-    Por::Util::WalkUnitTraits(*left, *right, recorder);
-    EXPECT_EQ(recorder.Seen, (Calls{"pair(t:1,t:1)", "left(u:2)", "right(u:3)"}));
+    ExpectStopAtEachCall(WalkTraits, left, right, {"pair(t:1,t:1)", "left(u:2)", "right(u:3)"});
+
+    // One more surplus trait on each side, so that a stop at right(u:3) has a call to suppress.
+    left = WithTrait(std::move(left), "a", U32(5));
+    right = WithTrait(std::move(right), "v", U32(4));
+    ExpectStopAtEachCall(WalkTraits, left, right,
+                         {"left(a:5)", "pair(t:1,t:1)", "left(u:2)", "right(u:3)", "right(v:4)"});
+
+    // The right side has the name twice: the equal unit pairs and the other one is surplus.
+    ExpectStopAtEachCall(WalkTraits, WithTrait(Nil(), "t", U32(2)),
+                         WithTrait(WithTrait(Nil(), "t", U32(1)), "t", U32(2)),
+                         {"pair(t:2,t:2)", "right(t:1)"});
 
     // Units that differ only in their own traits are not paired.
     UnitPtr a = WithTrait(Nil(), "t", WithTrait(U32(1), "x", Nil()));
     UnitPtr b = WithTrait(Nil(), "t", U32(1));
-    TraitRecorder second;
-    Por::Util::WalkUnitTraits(*a, *b, second);
-    EXPECT_EQ(second.Seen, (Calls{"left(t:1)", "right(t:1)"}));
+    ExpectStopAtEachCall(WalkTraits, a, b, {"left(t:1)", "right(t:1)"});
 }
 
 TEST(PairwiseWalks, ArrayElementsByIndex) {
@@ -113,6 +149,11 @@
     // Stopping at the first pair drops the pair at index 1 as well as the surplus element 3.
     EXPECT_EQ(WalkArrays(Arr(U32(1), U32(2), U32(3)), Arr(U32(4), U32(5)), 1), Calls{"pair(1,4)"});
     EXPECT_EQ(WalkArrays(Arr(), Arr(U32(1), U32(2)), 1), Calls{"right(1)"});
+    // A stop among the pairs or inside the surplus of either side drops all that would follow.
+    ExpectStopAtEachCall(WalkArrays, Arr(U32(1), U32(2), U32(3), U32(4)), Arr(U32(5), U32(6)),
+                         {"pair(1,5)", "pair(2,6)", "left(3)", "left(4)"});
+    ExpectStopAtEachCall(WalkArrays, Arr(U32(1)), Arr(U32(2), U32(3), U32(4)),
+                         {"pair(1,2)", "right(3)", "right(4)"});
 }
 
 TEST(PairwiseWalks, ArrayAndCompositeEquality) {
@@ -136,9 +177,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Por::Util::AreValuesEqual(*c.left, *c.right), c.equal);
     }
-    // The first unequal pair ends the walk before the surplus is reached.
-    ElementRecorder recorder;
-    EXPECT_EQ(WalkArrays(Arr(U32(1)), Arr(U32(2), U32(3)), 1), Calls{"pair(1,2)"});
+    // A stop at the first unequal pair ends the walk before the surplus is reached; without a
+    // stop the surplus element follows.
+    ExpectStopAtEachCall(WalkArrays, Arr(U32(1)), Arr(U32(2), U32(3)), {"pair(1,2)", "right(3)"});
 }
 
 // ---- dual walker ----------------------------------------------------------------------------
